The benchmark can report figures for something it did not measure. If the large database is not copied completely into a temporary folder, the program may make an empty one there, and its times are printed as if they belonged to the large database. A timed start-up also counts when the program crashes or fails after showing its window, and a start that shows no window gives a blank reason after up to a minute. Stop with exit code 1 and a clear message in these cases, and also when the main window will not load for the in-process timings.

The benchmark copies the user's database into a temporary folder three times: into folder before the timed starts, into mapFolder for the start with a map, and into folder again before the in-process timings. In each place the result of copyDatabase is thrown away, so main goes on whether or not a usable copy is there. The temporary folders themselves are not checked either.

That matters because of how the program starts. Form_Load creates the database when it is missing, so a failed copy does not lead to a failed start. The program probably comes up quickly on an empty file, and the times look excellent. There is a second trap in setProgramFolder, which takes an empty text as a request for the real program folder. A QTemporaryDir that could not be created has an empty path, so the in-process part would then run on whatever lies beside the executable.

The timed start has a gap of its own. The loop waits up to 30 seconds for output, reads it, waits up to another 30 seconds for the child to finish, and then looks only at whether the output begins with "shown". The result of waitForFinished, the exit status and the exit code are all ignored. A child that shows its window and then crashes while closing still adds a figure to starts. Since every start uses the same folder and is meant to find the database as the last one closed it, the next start is then no longer a fair one either.

The failure message is weak too, because it prints only what the child wrote to its standard output. Take a child that ends with exit code 1 and writes nothing: the present message is "start-up failed: " with nothing after it. With the new code the first such start gives start-up 1 of 9 failed: exit code 1, output "". As a second example, a child writes "shown 81920" and then crashes. At present its time is kept and 81920 is taken into peak, whereas the new code stops with "start-up 1 of 9 failed: the program crashed".

For the copies I add a helper, copyForRun, which takes the database path and the temporary folder. It first asks the folder whether it is valid and reports errorString if it is not. Then it calls copyDatabase and accepts the returned path only if it is a regular file of the same size as the source. Checking only that the file exists is not enough, because a truncated copy would pass, and the third copy goes into a folder that already held a database. The size test does not prove that the contents are equal, but a byte comparison of a large file seems too much for a check whose job is to notice a copy that did not complete.

I could leave this to copyDatabase, and it may already complain in some cases, which still has to be checked. Its declared result is just a path, though, so the caller has no failure value to test. Checking the file that the path names works whatever happens inside, and no other benchmark program that shares the function is affected.

For the child process I add startProblem, which returns the reason a start does not count, or an empty string. A program that cannot be started is handled first, with the text QProcess gives. After that the waiting time depends on the output. A child that has shown its window keeps the 30 seconds it has today for closing. One that has not shown it gets one more second, as it has already used its time and may be standing at a message box that nobody can answer. A child that still runs is killed, so a hanging start is reported after about 31 seconds instead of about 60.

One detail of Qt decides how that wait is written. waitForFinished returns false on a timeout, but also when the process has already finished, which is quite likely for a child that exits without output. Testing its return value would report such a child as hanging. I therefore ignore the return value and look at state(), and only then at exitStatus and exitCode.

The elapsed time is still taken straight after waitForReadyRead, before any of the new checks, so a healthy start is measured as it is now. In the in-process part, a Form_Load result other than Loaded already ends main with 1, but without a word. I add a message there, because a silent exit after all the timed starts is hard to understand. The exit code stays 1 for each of these failures, like the failures next to them.

Checks should pin down four things. A healthy database must still go through all nine starts. A child that exits with 1 and no output must be reported with its exit code, not as a timeout. A child that writes "shown" and then ends with a non-zero code must stop the run. Finally, a copy shorter than its source must end the benchmark before anything is timed on it.

@@ -68,6 +68,43 @@
     return 0;
 }
 
+// Copies the database into dir and tells when no whole copy lies there: the program would make a new, empty
+// database in its place, and the figures would be those of a start without records.
+bool copyForRun(const QString& database, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QFileInfo copy(copyDatabase(QFileInfo(database).absolutePath(), dir));
+    if (copy.isFile() && copy.size() == QFileInfo(database).size())
+        return true;
+    std::fprintf(stderr, "the database could not be copied whole into %s\n", qPrintable(dir.path()));
+    return false;
+}
+
+// Why a start in a child process does not count; empty when it counts. A child that has shown no window by now
+// gets one more second to end, then it is stopped: it may wait at a message box that nobody sees.
+QString startProblem(QProcess& child, const QByteArray& output) {
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    const bool shown = output.startsWith("shown");
+    // False also for a child that has ended already, so the state is asked instead.
+    child.waitForFinished(shown ? 30000 : 1000);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return shown ? QStringLiteral("the program did not end after showing its window")
+                     : QStringLiteral("no window was shown in time");
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    if (!shown || child.exitCode() != 0)
+        return QStringLiteral("exit code %1, output \"%2\"")
+            .arg(child.exitCode())
+            .arg(QString::fromLocal8Bit(output.trimmed()));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +124,8 @@
     // One program folder for every start, as a user starts the program day after day: each start finds the
     // database as the last one closed it (the first start checks it whole and makes the first backup).
     QTemporaryDir folder;
-    copyDatabase(QFileInfo(database).absolutePath(), folder);
+    if (!copyForRun(database, folder))
+        return 1;
 
     // Start-up, process start to window shown, in a fresh process each time.
     std::vector<double> starts;
@@ -101,9 +139,9 @@
         child.waitForReadyRead(30000);
         const double ms = timer.nsecsElapsed() / 1e6;
         const QByteArray line = child.readAll();
-        child.waitForFinished(30000);
-        if (!line.startsWith("shown")) {
-            std::fprintf(stderr, "start-up failed: %s\n", line.constData());
+        const QString problem = startProblem(child, line);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "start-up %d of 9 failed: %s\n", i + 1, qPrintable(problem));
             return 1;
         }
         starts.push_back(ms);
@@ -116,7 +154,8 @@
     // CPU time and peak memory as /usr/bin/time -v reports them. Then the start with an 8,000 × 6,000 whole map
     // in the program folder, not opened.
     QTemporaryDir mapFolder;
-    copyDatabase(QFileInfo(database).absolutePath(), mapFolder);
+    if (!copyForRun(database, mapFolder))
+        return 1;
     QDir(mapFolder.path()).mkpath(QStringLiteral("地図"));
     const bool haveMap = writeWholeMap(mapFolder.filePath(QStringLiteral("地図/0.jpg")), QSize(8000, 6000));
     const QString bare = QDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath()).filePath("barewindow");
@@ -143,11 +182,14 @@
         }
     }
 
-    copyDatabase(QFileInfo(database).absolutePath(), folder);
+    if (!copyForRun(database, folder))
+        return 1;
     platform::setProgramFolder(folder.path());
     shell::Form1 form;
-    if (form.Form_Load() != shell::Form1::LoadResult::Loaded)
-        return 1;
+    if (form.Form_Load() != shell::Form1::LoadResult::Loaded) {
+        std::fprintf(stderr, "the main window did not load the copied database\n");
+        return 1;
+    }
     form.show();
     QApplication::processEvents();
     service::ServiceRecordPage* page = form.servicePage();
